A picture file with an alpha channel, such as a PNG with a transparent surround, loses that channel on loading. Every transparent pixel is then painted as a solid block of whatever colour is stored beneath it, commonly black, so a symbol or overlay hides the map it is laid on. See-through parts should show what the device context already holds, and partly transparent pixels should mix with it. On a printer they should come out as on white paper. Opaque pictures, and pictures whose alpha is zero in every pixel, must draw as they do now.

Take turns the decoded image into the bitmap that Draw later stretches, and it does so with a single convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion sets the top byte to 0xFF and keeps the stored colour. The transparency is gone before anything is drawn, and Draw, which is one SRCCOPY stretch from a memory device context, cannot bring it back.

Two pixels show the effect. A fully transparent 0x00000000 becomes 0xFF000000, which is solid black. A half-transparent red 0x80FF0000 becomes 0xFFFF0000, which is full red. With the new lines, on a window whose background is blue (0xFF0000FF), the first pixel leaves the blue alone and the second gives about 0xFF80007F. On white the same two pixels give 0xFFFFFFFF and about 0xFFFF7F7F.

The smallest remedy would be to flatten the picture onto a fixed colour in Take and leave Draw alone. That cures the black surround but swaps it for a white one, and a picture laid over a map would still hide the map. The background is known only when Draw runs, so the alpha channel has to survive loading and the mixing has to happen at drawing time.

The other classic route is a mask drawn with one raster operation followed by the picture drawn with another. It gives only on-or-off transparency, so antialiased edges would turn into hard fringes. It would also rest on StretchBlt supporting raster operations other than the SRCCOPY used here, which I would have to check. Reading back what lies under the picture, painting the alpha image over it with QPainter and copying the result back needs only SRCCOPY and handles partial alpha properly.

I therefore keep two things in Data. The bitmap stays, but for a see-through picture it now holds the colours mixed with white. Beside it, translucent holds the premultiplied image with its alpha, and it is null for a picture that has nothing to mix. The cost is a second copy of the pixels, paid only by see-through pictures.

hasAlphaChannel alone is not a good enough test. Many PNG files carry an alpha channel in which every value is 255, and these should stay on the plain stretch, both for speed and so that their pixels come out exactly as today. IsTranslucent therefore looks at the values and stops after the first row by which it has met both an alpha below 255 and an alpha above 0.

The second half of that condition covers the opposite oddity. Some programs write 32-bit pictures and leave the alpha byte at 0 throughout. Taken literally, such a picture is invisible, whereas today it shows its colours. When the highest alpha is 0, IsTranslucent answers false and Take converts the decoded image straight to RGB32 as before. It has to convert from the decoded image and not from the premultiplied one, because premultiplying by 0 wipes the colours out.

Drawing has to stay affordable when a map is zoomed in. If the display rectangle is (-1000, -1000, 9000, 9000) and the clip box is (0, 0, 800, 600), a working bitmap for the whole rectangle would be 10000 by 10000 pixels. BlendOnto intersects the two rectangles first, so it reads and mixes only 800 by 600. The painter is translated by the corner of that part and still draws into the full rectangle, so the scale and position of the picture do not depend on the clipping.

The order of work inside BlendOnto matters, because Qt allows only one active painter on an image. The memory device context that reads the background probably keeps a painter on the selected bitmap, so it must be gone before I open my own. Putting the read in ReadBack settles this, since its CDC is destroyed on return. Likewise I call painter.end() before the bitmap is selected into another device context for the copy back.

A printer is a separate case. What has already been printed probably cannot be read back, and paper is white, so the bitmap mixed with white is the right picture there. Draw asks dc.IsPrinting() and goes straight to the stretch. The console does print pictures through Draw with an explicit rectangle, so this path matters in practice.

The same bitmap serves as the fallback when BlendOnto returns FALSE: the clip box misses the rectangle, there is no room for the working bitmap, or the surface cannot be read. In each of these cases BlendOnto either has drawn nothing or has failed at its last copy, and the plain stretch then decides the return value. A device context that cannot draw is thus still answered by StretchBlt and not by a guess of mine. The existing select, stretch and reselect sequence moves into StretchOnto, because the copy back needs exactly the same steps with a different bitmap and rectangle.

Opaque pictures have translucent null, so for them Draw runs the same StretchBlt with the same arguments as today. For see-through pictures the scaling is now done by QPainter::drawImage, which may choose a neighbouring source pixel where StretchBlt would have chosen another. I accept that, since these pictures change their look anyway. The size of the picture and the texts of the errors do not change.

One consequence should be checked among the callers. Mixing uses whatever the device context holds, so a caller that redraws the picture over its own earlier drawing without repainting the background makes partly transparent pixels denser each time. Fully transparent and fully opaque pixels are unaffected. The paint paths probably repaint the background first, but a client that draws outside a paint pass deserves a look.

A test should load a small PNG with one opaque, one half-transparent and one fully transparent pixel, draw it into a memory device context filled with blue, and check the three results, allowing a difference of one in the mixed channels. A second case should use a picture whose alpha is 255 everywhere, and a third one whose alpha is 0 everywhere, and both should give the stored colours. A fourth should draw a see-through picture into a rectangle that extends beyond the bitmap on every side and check that the visible pixels match those of an unclipped drawing. A printer case would confirm that transparent areas stay white.

@@ -3,7 +3,8 @@
  * decoded to a QImage, by Qt or, for a .tga file that Qt cannot read, by DecodeTga; Take then
  * turns either outcome into the handle's Data or into an error with the picture's name. Everything
  * a loaded picture has, its display rectangle included, lives in Data, so a null m_data is the
- * empty state that the other methods test for.
+ * empty state that the other methods test for. A picture with see-through pixels is kept twice:
+ * mixed with white for printers, and with its alpha channel for surfaces that can be read back.
  */
 #include "platform/imaging/Picture.h"
 
@@ -18,14 +19,19 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <optional>
 
 namespace mor::imaging {
 
 struct Picture::Data {
-    // The picture as a bitmap, so drawing is a plain stretch from a memory device context.
+    // The picture as a bitmap, so drawing is a plain stretch from a memory device context. The
+    // see-through pixels of a translucent picture are mixed with white here, as on paper.
     CBitmap bitmap;
+    // The picture with its alpha channel, premultiplied; null when there is nothing to mix.
+    QImage translucent;
     // Unset until SetDisplayRect; GetDisplayRect then answers with the picture's own size at (0,
     // 0).
     std::optional<CRect> displayRect;
@@ -82,6 +88,87 @@
     return image;
 }
 
+// Whether the alpha channel of a 32-bit image lets a background through. An alpha of 0 in every
+// pixel is taken for a channel that the writing program never filled in, not for an invisible
+// picture.
+bool IsTranslucent(const QImage& image) {
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+        if (lowest < 255 && highest > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QImage OverWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Draws the whole bitmap scaled into `rect`.
+BOOL StretchOnto(CDC& dc, const CRect& rect, CBitmap& bitmap) {
+    CDC source;
+    if (!source.CreateCompatibleDC(&dc)) {
+        return FALSE;
+    }
+    CBitmap* old = source.SelectObject(&bitmap);
+    const CSize size = bitmap.GetSize();
+    const BOOL drawn = dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0,
+                                     0, size.cx, size.cy, SRCCOPY);
+    // The former bitmap is selected back before `source` goes away, so the bitmap is not left
+    // selected in a dying device context.
+    source.SelectObject(old);
+    return drawn;
+}
+
+// Copies what `dc` shows in `part` into a bitmap of that size.
+BOOL ReadBack(CDC& dc, const CRect& part, CBitmap& bitmap) {
+    CDC target;
+    if (!target.CreateCompatibleDC(&dc)) {
+        return FALSE;
+    }
+    CBitmap* old = target.SelectObject(&bitmap);
+    const BOOL read =
+        target.BitBlt(0, 0, part.Width(), part.Height(), &dc, part.left, part.top, SRCCOPY);
+    target.SelectObject(old);
+    return read;
+}
+
+// Draws an image with alpha scaled into `rect`, mixed with what `dc` shows there. FALSE when no
+// part of `rect` can be reached or the surface cannot be read or drawn on.
+BOOL BlendOnto(CDC& dc, const CRect& rect, const QImage& image) {
+    // Only the part that drawing can reach is mixed, so a picture zoomed far beyond the window
+    // needs no bitmap larger than the window.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    CRect part;
+    if (!part.IntersectRect(rect, clip)) {
+        return FALSE;
+    }
+    CBitmap mixed;
+    if (!mixed.CreateBitmap(part.Width(), part.Height()) || !ReadBack(dc, part, mixed)) {
+        return FALSE;
+    }
+    // No device context holds `mixed` now: an image takes one painter at a time.
+    QPainter painter(&mixed.Data()->image);
+    painter.translate(-part.left, -part.top);
+    painter.drawImage(mor::afx::ToQRect(rect), image);
+    painter.end();
+    return StretchOnto(dc, part, mixed);
+}
+
 } // namespace
 
 Picture::Picture() = default;
@@ -123,9 +210,20 @@
     if (!data->bitmap.CreateBitmap(image.value().width(), image.value().height())) {
         return MakeError(Format("cannot load %s: no room for the picture", name.c_str()));
     }
-    // The bitmap's own image is replaced by the decoded one, converted to RGB32 whatever the
-    // file's format was.
-    data->bitmap.Data()->image = image.value().convertToFormat(QImage::Format_RGB32);
+    const QImage& decoded = image.value();
+    QImage withAlpha;
+    if (decoded.hasAlphaChannel()) {
+        withAlpha = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The bitmap's own image is replaced by the decoded one, in RGB32 whatever the file's format
+    // was.
+    if (IsTranslucent(withAlpha)) {
+        data->bitmap.Data()->image = OverWhite(withAlpha);
+        data->translucent = std::move(withAlpha);
+    } else {
+        // From `decoded`, since premultiplying by an alpha of 0 has wiped the colours out.
+        data->bitmap.Data()->image = decoded.convertToFormat(QImage::Format_RGB32);
+    }
     m_data = std::move(data);
     return Ok();
 }
@@ -164,18 +262,13 @@
     if (!m_data || rect.IsRectEmpty()) {
         return FALSE;
     }
-    CDC source;
-    if (!source.CreateCompatibleDC(&dc)) {
-        return FALSE;
-    }
-    CBitmap* old = source.SelectObject(&m_data->bitmap);
-    const CSize size = GetSize();
-    const BOOL drawn = dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0,
-                                     0, size.cx, size.cy, SRCCOPY);
-    // The former bitmap is selected back before `source` goes away, so the picture's bitmap is not
-    // left selected in a dying device context.
-    source.SelectObject(old);
-    return drawn;
+    // Paper is white, so a printer takes the bitmap as it is; so does a surface that cannot be
+    // read back.
+    if (!m_data->translucent.isNull() && !dc.IsPrinting() &&
+        BlendOnto(dc, rect, m_data->translucent)) {
+        return TRUE;
+    }
+    return StretchOnto(dc, rect, m_data->bitmap);
 }
 
 void Picture::Free() {
